The trace recorder keeps a recording only if it gets all the frames asked for. If the program exits earlier, the frames already kept are lost, and a slow renderer can hold a benchmark up with no limit. Let `DRELM_TRACE_MIN_FRAMES` say how many whole frames are enough when a recording is cut short, and let `DRELM_TRACE_WITHIN_MS` cut it short that long after the first swap. With either set, a line on stderr should tell what came of a recording cut short. With neither set, nothing is cut short. A trace whose writing fails partway must not appear under its final name.

The present code has one way to finish a recording. In `Swapped`, when a frame is being kept and `r.counts.size() == r.frames`, it writes the trace and marks the recording done. Until that swap comes, the kept calls exist only in the memory of the program being recorded. If the program exits one frame short, `Write` is never called and no file appears.

This matters because the number of frames is a guess made before the run. The start delay, the gap between kept frames and the speed of the renderer decide together how long the recording takes. With 100 frames and a gap of 100 ms, the stretch after the delay lasts about ten seconds at best, and longer if a single frame takes more than the gap. A replay loop could still use 60 or 80 whole frames, since the header line carries the actual count from `r.counts.size()` and not the count asked for. So a shorter trace needs no change to the format.

There are two separate ways for a recording to fall short, and both need an answer. The program may end by itself, which only an exit handler can notice. Or it may draw on too slowly, which a time limit checked at each swap can notice. Both lead to the same decision, namely whether the frames so far are enough, so I put that decision in one function, `CutShort`, and give it the cause as a string.

Whether fewer frames are acceptable has to be the user's choice. A benchmark may well treat a missing file as a failed recording, and a shorter trace appearing unasked would change its meaning. So `DRELM_TRACE_MIN_FRAMES` defaults to 0, which means that a recording cut short is not written, and `DRELM_TRACE_WITHIN_MS` defaults to 0, which means no limit. With both at 0 the exit handler is not even registered, so there is no new output on stderr either.

I considered writing each frame to the file as it ends, which would leave the data on disk whatever happens. That does not fit this recorder. The header comes first and holds the width, the height and the frame count, which are settled only at the end, and it is text of varying length, so it cannot simply be overwritten in place. Writing during the stretch would also add disk work to the frames being measured, and the comment beside the `reserve` calls shows that this cost is meant to stay small.

I also considered catching termination signals. A preloaded library that installs signal handlers interferes with the program it is loaded into, and file output from such a handler is not safe. The time limit serves that case better: a benchmark that stops the program from outside can set the limit somewhat earlier than its own deadline, and the trace is then written at an ordinary swap.

The main subtlety is the open frame. `Swapped` pushes a 0 onto `r.counts` when it starts keeping a frame, and `Note` then adds the calls, so while `r.keeping` is true the last entry belongs to a frame that has not been swapped. At exit that frame is probably incomplete, and replaying it would draw part of a picture. `DropOpenFrame` therefore takes its calls off the end of `r.calls`, using the count in `r.counts.back()`, and removes the entry. At the time limit this is unnecessary, because the check runs inside a swap and the swap has just ended the frame.

Take `DRELM_TRACE_FRAMES=100` and `DRELM_TRACE_MIN_FRAMES=20`, with a program that exits while its 38th kept frame is being drawn. Today `r.counts` has 38 entries, no swap finds 100, and the frames are lost. With the new code the handler drops the open entry, `kept` is 37, which is at least 20, and the trace is written with 37 in its header. The line on stderr reads "drelm trace: cut short by the program's exit with 37 of 100 frames: trace written".

Now take the same 100 frames and minimum of 20 with `DRELM_TRACE_WITHIN_MS=8000`, and suppose 12 frames are whole at the first swap that comes 8000 ms or more after the first one. Today the recorder would go on until it had 100. With the limit, `enough` is false because 12 is less than 20, so no trace is written and the line says so. The recording is closed, and the program draws on with its calls passed through. If the limit is shorter than the start delay, the same path reports 0 of 100 frames, which makes the wrong setting easy to see.

Order matters in `Swapped`. The test for a full recording stays ahead of the limit, so a swap that both completes the last frame and reaches the limit yields a full trace and no message. The limit is tested before the code that starts the next frame, so a recording being closed does not open another one. The comparison is `>=`, in line with how `afterMs` and `gapMs` are compared.

Registering the exit handler needs care with lifetimes. Handlers and the destructors of static objects run in reverse order, and a handler registered while the static recording is still being built would run after its destruction. I register it at the first swap, when `Recording()` has already returned, so it runs while the object still exists. The `done` flag makes it do nothing after a recording that has already ended. A program that leaves through `_exit` or is killed skips the handler, and for that the time limit remains. A forked child that calls `exit` would run it too; the front doors probably do not do that, but it should be checked before setting a minimum for one that forks.

`Write` has a weakness that belongs to the same concern. It ignores what `fprintf` and `fwrite` return and looks only at `fclose`, whose result need not reflect an earlier failed write. A damaged file could then be renamed to the final name and be taken for a good trace. I make each step count, close the file in any case, rename only if all went well, and otherwise remove the file written aside. The function now returns whether it succeeded, so `CutShort` can tell the truth. A full recording that cannot be written stays silent, as it is today.

Both endings release the buffers through `Close`. The present `r.calls = {}` selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity, and that is at least `r.frames * 8192` calls. Assigning an explicitly constructed empty vector gives the memory back, which matters a little more now that a program may draw on for long after its limit. The minimum is also clamped at 0 before the conversion to `size_t`, because converting a negative double would be undefined.

A test should run a small program under the recorder and cover an exit in the middle of a frame, checking that the header count equals the number of swapped frames kept and that `GlTrace::Read` accepts the file. Further cases are one frame fewer than the minimum, which must leave no file, a limit reached with enough frames, and an early exit with neither variable set, which must leave no file and print nothing. A path in a directory that does not exist pins down the message for a failed write.

@@ -10,8 +10,15 @@
 //   DRELM_TRACE_GAP_MS=N      at least N ms from one kept frame's start to
 //                             the next's, so that a few frames span several
 //                             of the scene's steps (0: every frame)
+//   DRELM_TRACE_MIN_FRAMES=N  a recording cut short, by the program's exit or
+//                             by the limit below, is still written if it has
+//                             N whole frames (0: only all the frames will do)
+//   DRELM_TRACE_WITHIN_MS=N   the recording is cut short at the first swap N
+//                             ms or more after the first one (0: no limit)
 // The file appears whole (written aside, then renamed) once the last frame
-// is kept; the program draws on, passing its calls through. Passing a call
+// is kept, or once the recording is cut short with frames enough. With either
+// of the last two set, a line on stderr tells what came of a recording cut
+// short. The program draws on, passing its calls through. Passing a call
 // through adds one indirect call and a test, keeping a frame a copy of its
 // calls (some 130 kB), one frame in several: small beside a frame the
 // software renderer draws in milliseconds. The front doors measured carry
@@ -23,6 +30,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +47,10 @@
 
 struct TRecording {
   std::string path;
-  double afterMs = 2000, gapMs = 0;
+  double afterMs = 2000, gapMs = 0, withinMs = 0;
   size_t frames = 100;
+  // The fewest frames a recording cut short is written with; 0: it is not.
+  size_t minFrames = 0;
   double firstSwap = -1, lastKept = -1;
   bool keeping = false, done = false;
   int width = 0, height = 0;
@@ -68,6 +78,8 @@
     r.afterMs = EnvNumber("DRELM_TRACE_AFTER_MS", r.afterMs);
     r.gapMs = EnvNumber("DRELM_TRACE_GAP_MS", r.gapMs);
     r.frames = static_cast<size_t>(EnvNumber("DRELM_TRACE_FRAMES", 100));
+    r.minFrames = static_cast<size_t>(std::max(0.0, EnvNumber("DRELM_TRACE_MIN_FRAMES", 0)));
+    r.withinMs = EnvNumber("DRELM_TRACE_WITHIN_MS", r.withinMs);
     return r;
   }();
   return recording;
@@ -95,31 +107,85 @@
   ++r.counts.back();
 }
 
-void Write(TRecording& r) {
+// Writes the frames kept, all of them whole, under the trace's name. If any
+// step fails, returns false and leaves no file written aside.
+bool Write(const TRecording& r) {
   std::string aside = r.path + ".part";
   FILE* out = std::fopen(aside.c_str(), "wb");
-  if (!out) return;
-  std::fprintf(out, "%s %d %d %zu\n", GlTrace::kMagic, r.width, r.height, r.counts.size());
+  if (!out) return false;
+  bool written =
+      std::fprintf(out, "%s %d %d %zu\n", GlTrace::kMagic, r.width, r.height, r.counts.size()) > 0;
   const TCall* call = r.calls.data();
   for (uint32_t count : r.counts) {
-    std::fwrite(&count, sizeof count, 1, out);
-    std::fwrite(call, sizeof *call, count, out);
+    written = written && std::fwrite(&count, sizeof count, 1, out) == 1 &&
+              std::fwrite(call, sizeof *call, count, out) == count;
     call += count;
   }
-  if (std::fclose(out) == 0) std::rename(aside.c_str(), r.path.c_str());
-}
-
-// A swap ends the frame being kept and may start keeping the next.
+  // Closed whatever came before; what was still buffered may fail only here.
+  written = std::fclose(out) == 0 && written;
+  written = written && std::rename(aside.c_str(), r.path.c_str()) == 0;
+  if (!written) std::remove(aside.c_str());
+  return written;
+}
+
+// The recording is over: nothing more is kept, and its memory is given back
+// (assigning {} would only empty the vectors).
+void Close(TRecording& r) {
+  r.keeping = false;
+  r.done = true;
+  r.calls = std::vector<TCall>();
+  r.counts = std::vector<uint32_t>();
+}
+
+// Leaves out the frame being kept, if there is one: without its swap it may
+// be half a picture.
+void DropOpenFrame(TRecording& r) {
+  if (!r.keeping) return;
+  r.calls.resize(r.calls.size() - r.counts.back());
+  r.counts.pop_back();
+  r.keeping = false;
+}
+
+// Ends a recording that has fewer frames than asked for, all of them whole,
+// and writes them if they are enough.
+void CutShort(TRecording& r, const char* cause) {
+  size_t kept = r.counts.size();
+  bool enough = r.minFrames > 0 && kept >= r.minFrames;
+  const char* outcome = "too few, no trace written";
+  if (enough) outcome = Write(r) ? "trace written" : "the trace could not be written";
+  std::fprintf(stderr, "drelm trace: cut short by %s with %zu of %zu frames: %s\n", cause, kept,
+               r.frames, outcome);
+  Close(r);
+}
+
+// Run at the program's exit, which may come in the middle of a frame.
+void Exiting() {
+  TRecording& r = Recording();
+  if (r.done) return;
+  DropOpenFrame(r);
+  CutShort(r, "the program's exit");
+}
+
+// A swap ends the frame being kept; it may end the recording too, or start
+// keeping the next frame.
 void Swapped() {
   TRecording& r = Recording();
   if (r.done) return;
   double now = NowMs();
-  if (r.firstSwap < 0) r.firstSwap = now;
+  if (r.firstSwap < 0) {
+    r.firstSwap = now;
+    // Registered only now that the recording exists, so that it runs before
+    // the recording is destroyed.
+    if (r.minFrames > 0 || r.withinMs > 0) std::atexit(Exiting);
+  }
   if (r.keeping && r.counts.size() == r.frames) {
-    r.keeping = false;
-    r.done = true;
     Write(r);
-    r.calls = {};
+    Close(r);
+    return;
+  }
+  // This swap ended the frame being kept, so every frame there is is whole.
+  if (r.withinMs > 0 && now - r.firstSwap >= r.withinMs) {
+    CutShort(r, "its time limit");
     return;
   }
   r.keeping = now - r.firstSwap >= r.afterMs && (r.lastKept < 0 || now - r.lastKept >= r.gapMs);
